The infrared link tests say that concurrent commands each get their own answer, but they would not notice a mix-up. The four threads send the same overlay flag query and the value it returns is ignored. The tests for a dropped link and for deinit have just one command waiting. Please make these tests prove the matching: different commands in flight together, checked by the values they bring back, and several waiting commands failing at once on a drop and on deinit. A late answer must not complete a newer command of its kind, and sequence numbers must not repeat between requests.

The stream numbers its requests and matches each answer to the request that waits for it. That matching is only interesting when several requests are open at once. The present tests touch the subject, but they mostly do so with one command, or with commands that nobody could tell apart, so a mistake in the matching could pass them.

The clearest case is concurrent_commands_each_get_their_own_answer. Four threads each call vy_nvs_get_temperature_overlay_video_flag fifteen times, and a failure is counted only when the call returns false. The local variable on is filled and then dropped. All sixty answers are therefore interchangeable, and a waiter woken by a neighbour's answer looks exactly like a waiter woken by its own.

Take a concrete input. Suppose the camera's overlay flag is on, and a query returns true but leaves on at false. Under the present condition failures stays at 0 and the test passes. If the test first sets the flag to true and also counts a false on as a failure, that same behaviour is counted for each affected call, up to 60. This is a small correction, and the sixty identical queries stay, because many requests of one kind on one link are worth keeping as a case.

Identical queries still cannot expose a swap between kinds, so I add a second concurrent test in which each of four threads owns one setting: the lens position, the overlay flag, the alarm upload flag and the recording state. In every round a thread writes a new value and reads it back. The position goes from 200 to 214 over fifteen rounds, and the other three alternate between on and off. If a read is completed by some other answer, the value it reports can be the one from the previous round, and the comparison catches that. No thread touches another thread's setting, so the expected value is always known.

That test depends on how the threads happen to interleave, so it does not guarantee that requests overlap. For a guaranteed overlap I want the camera to hold its answers. The simulator offers set_answer_delay for this, and answer_held to let the held requests go. With a delay of an hour, four commands can be started, the camera's received counter shows when they have all arrived, and pending_count must then be exactly 4.

The same four commands are useful in several tests, so I put them in a small helper, CommandsInFlight. It reads the lens position, reads the overlay flag, sets the temperature parameters and switches the measuring range. I choose these because tests of this file already treat them as commands that wait for an answer. Each runs through std::async, and the futures are the last member of the struct. They are destroyed first, so a test that stops early at an ASSERT still waits for the calls before the variables they write to disappear.

While the answers are held, the stored distance must still be the old one, because the camera has not accepted the new parameters. After the release all four commands must succeed: the position reads 777, the overlay flag reads true, the distance reads 3.5 and the current range is 1. Those values were set up to differ from one another, so a success that belongs to another command does not satisfy the checks.

Releasing needs some care. The simulator counts a packet as received on arrival, and that may be a moment before the request is queued for answering. A single call to answer_held could then miss the last request, and the test would fail once in a long while. The helper therefore calls answer_held again every 10 ms until each future is ready. The loop cannot run forever, because every command gives up after its own wait limit.

A timed-out command raises a related question. Today the test shows that a late answer leaves no pending entry and does not change the stored emissivity. It reads only the first of the four parameters, so I widen that comparison to all four. It also has no other command waiting when the late answer comes, so it cannot say whether that answer might complete a newer command with the same command numbers.

I cover that separately. A parameter set with a distance of 2 times out after 50 ms while the camera answers after 300 ms. Then the cap is lifted, the delay becomes an hour, and the four commands start, one of which is another parameter set with a distance of 3.5. When the late answer has arrived, pending_count must still be 4 and the stored distance must be unchanged. If matching went by command numbers alone, the newer set would return at once, the count would probably be 3 and the stored distance would be 3.5. Should a slow machine receive the late answer before the newer commands start, the test still passes, but it proves less in that run.

Failures need the same treatment. The existing drop test has one range switch in flight, and I only add that it is pending before the links are dropped, so a false result cannot come from a command that was never waiting. Beside it I add a test with four waiting commands. None may succeed, the log must give the number 4, and the pending table must be empty afterwards. An implementation that woke only the first waiter would pass the single-command test and fail this one.

For deinit I widen the existing test instead of adding a copy. Its one waiting lens position query is among the four commands, so nothing it checks is lost, and the limit of 5 seconds stays. I rename the test to say that it concerns every waiting command. It also needs the keep-alive interval set to an hour, because a keep-alive during the wait would raise the received counter and make the count of four requests wrong.

Matching by number also needs numbers that do not repeat. The keep-alive test compares keep-alives only with each other. I add a test that runs the four commands while keep-alives fire every 20 ms, and then requires that no sequence number occurs twice among all the requests the camera recorded, the connect handshake included. The stream has a single sequence counter for both of its links, so this should hold as the program stands.

I considered driving the receive path directly with hand-built packets, since on_command_link_packet exists for that. It would give full control over the order of answers, but it would need the packet layout in this file and would skip the real links and their threads. Going through the simulator keeps these tests at the level of the public functions, and the held answers give enough control for the cases that matter here.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 using namespace streamnet_test;
@@ -44,6 +46,65 @@
 NetVideoStreamIR* ir(void* handle)
 {
     return static_cast<NetVideoStreamIR*>(static_cast<_VYBaseObject*>(handle));
+}
+
+const std::size_t kCommandsInFlight = 4;
+
+// Four commands of different kinds, each called on a thread of its own. Each sends one request on
+// the command link and waits for its answer, so while the camera holds its answers all four are
+// pending at once.
+struct CommandsInFlight {
+    int32_t position = 0;
+    bool overlay = false;
+    // Declared last, so it is destroyed first: the futures wait for the calls that write to the
+    // members above.
+    std::vector<std::future<bool>> results;
+
+    explicit CommandsInFlight(void* stream)
+    {
+        results.push_back(
+            std::async(std::launch::async, [this, stream] { return vy_nvs_get_len_pos(stream, &position); }));
+        results.push_back(std::async(std::launch::async, [this, stream] {
+            return vy_nvs_get_temperature_overlay_video_flag(stream, &overlay);
+        }));
+        results.push_back(std::async(std::launch::async, [stream] {
+            return vy_nvs_set_temperature_params(stream, 0.8f, 3.5f, 22.0f, 0.6f);
+        }));
+        results.push_back(
+            std::async(std::launch::async, [stream] { return vy_nvs_set_temperature_meas_range(stream, 1); }));
+    }
+    CommandsInFlight(const CommandsInFlight&) = delete;
+    CommandsInFlight& operator=(const CommandsInFlight&) = delete;
+
+    // Waits for all four and counts those that succeeded. To be called once.
+    std::size_t succeeded()
+    {
+        std::size_t count = 0;
+        for (std::future<bool>& result : results) {
+            count += result.get() ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// Waits until the camera has received the four requests, counted from `before`.
+bool all_received(camsim::CameraSim& camera, uint64_t before)
+{
+    return camera.wait_for(
+        [&](const camsim::CamsimStats& s) { return s.received >= before + kCommandsInFlight; });
+}
+
+// Lets the held answers go until all four commands have returned. It asks again and again because
+// a request is counted on arrival, which can be just before it is queued for its answer. The loop
+// ends at the latest when the commands reach their own time limits.
+void answer_all(camsim::CameraSim& camera, CommandsInFlight& commands)
+{
+    camera.set_answer_delay(0);
+    for (std::future<bool>& result : commands.results) {
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            camera.answer_held();
+        }
+    }
 }
 
 }  // namespace
@@ -130,12 +191,32 @@
     // The drop must come only after the request is out. Dropping earlier would test a send failure
     // rather than a waiting command being woken.
     ASSERT_TRUE(camera.wait_for([&](const camsim::CamsimStats& s) { return s.received > received; }));
+    EXPECT_EQ(ir(stream)->pending_count(), 1u);
     camera.drop_links();
     // get() blocks until the worker returns. Any result other than false would mean the drop did
     // not reach the waiter.
     EXPECT_FALSE(switched.get());
     EXPECT_TRUE(log.saw("cmd link dropped, 1 waiting commands failed"));
     // The failed command is removed from the pending table, not left behind for a later answer.
+    EXPECT_EQ(ir(stream)->pending_count(), 0u);
+}
+
+TEST_F(CameraTest, a_dropped_link_fails_every_command_waiting_on_it)
+{
+    // No keep-alive within the test, so the four commands are all the camera receives.
+    stream_timing().ir_keep_alive_ms = 3600 * 1000;
+    start_camera();
+    connect_ir();
+    camera.set_answer_delay(3600 * 1000);
+    const uint64_t received = camera.stats().received;
+    LogWatch log;
+    CommandsInFlight commands(stream);
+    ASSERT_TRUE(all_received(camera, received));
+    EXPECT_EQ(ir(stream)->pending_count(), kCommandsInFlight);
+    camera.drop_links();
+    // One drop wakes all the waiters, not only the first.
+    EXPECT_EQ(commands.succeeded(), 0u);
+    EXPECT_TRUE(log.saw("cmd link dropped, 4 waiting commands failed"));
     EXPECT_EQ(ir(stream)->pending_count(), 0u);
 }
 
@@ -186,6 +267,25 @@
     // Strictly increasing, so no keep-alive reuses an earlier sequence number.
     for (std::size_t i = 1; i < sequences.size(); ++i) {
         EXPECT_GT(sequences[i], sequences[i - 1]);
+    }
+}
+
+TEST_F(CameraTest, no_two_requests_share_a_sequence_number)
+{
+    // Keep-alives fire between the commands and take their numbers from the same counter.
+    stream_timing().ir_keep_alive_ms = 20;
+    start_camera();
+    connect_ir();
+    CommandsInFlight commands(stream);
+    EXPECT_EQ(commands.succeeded(), kCommandsInFlight);
+    ASSERT_TRUE(camera.wait_for([](const camsim::CamsimStats& s) { return s.keep_alives >= 3; }));
+    // The handshake, the commands and the keep-alives together: an answer is matched by its
+    // number, so a repeated one could complete the wrong request.
+    std::set<uint32_t> sequences;
+    for (const camsim::RequestRecord& r : camera.requests()) {
+        EXPECT_TRUE(sequences.insert(r.sequence).second)
+            << "[" << static_cast<int>(r.main_cmd) << ", " << static_cast<int>(r.vice_cmd) << "] repeats sequence "
+            << r.sequence;
     }
 }
 
@@ -462,6 +562,8 @@
 {
     start_camera();
     connect_ir();
+    // On, so that a query that returns without having read the flag shows.
+    ASSERT_TRUE(vy_nvs_set_temperature_overlay_video_flag(stream, true));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Four threads each make fifteen queries, sixty in all, on one link. Every call must get an
@@ -470,7 +572,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 15; ++i) {
                 bool on = false;
-                if (!vy_nvs_get_temperature_overlay_video_flag(stream, &on)) {
+                if (!vy_nvs_get_temperature_overlay_video_flag(stream, &on) || !on) {
                     ++failures;
                 }
             }
@@ -484,13 +586,98 @@
     EXPECT_EQ(ir(stream)->pending_count(), 0u);
 }
 
+TEST_F(CameraTest, concurrent_commands_of_different_kinds_read_back_their_own_values)
+{
+    start_camera();
+    connect_ir();
+    // Each function changes one setting to a value that differs from the round before and reads it
+    // back. No two functions share a setting, so a wrong value means a wrong answer.
+    const std::vector<std::function<bool(int)>> kinds = {
+        [&](int round) {
+            const int32_t wanted = 200 + round;
+            int32_t position = -1;
+            return vy_nvs_set_len_pos(stream, wanted) && vy_nvs_get_len_pos(stream, &position) &&
+                   position == wanted;
+        },
+        [&](int round) {
+            const bool wanted = round % 2 == 0;
+            bool on = !wanted;
+            return vy_nvs_set_temperature_overlay_video_flag(stream, wanted) &&
+                   vy_nvs_get_temperature_overlay_video_flag(stream, &on) && on == wanted;
+        },
+        [&](int round) {
+            const bool wanted = round % 2 == 0;
+            bool on = !wanted;
+            return vy_nvs_set_preset_temperature_alarm_upload_flag(stream, wanted) &&
+                   vy_nvs_get_preset_temperature_alarm_upload_flag(stream, &on) && on == wanted;
+        },
+        [&](int round) {
+            const bool wanted = round % 2 == 0;
+            bool recording = !wanted;
+            return (wanted ? vy_nvs_set_machine_record_start(stream) : vy_nvs_set_machine_record_stop(stream)) &&
+                   vy_nvs_get_machine_record_status(stream, &recording) && recording == wanted;
+        },
+    };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (const std::function<bool(int)>& kind : kinds) {
+        threads.emplace_back([&failures, &kind] {
+            for (int round = 0; round < 15; ++round) {
+                if (!kind(round)) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // The last of the fifteen rounds set 200 + 14.
+    EXPECT_EQ(camera.model().lens_position, 214);
+    EXPECT_EQ(ir(stream)->pending_count(), 0u);
+}
+
+TEST_F(CameraTest, commands_held_together_each_bring_back_their_own_result)
+{
+    stream_timing().ir_keep_alive_ms = 3600 * 1000;
+    start_camera();
+    connect_ir();
+    ASSERT_TRUE(vy_nvs_set_len_pos(stream, 777));
+    ASSERT_TRUE(vy_nvs_set_temperature_overlay_video_flag(stream, true));
+    float stored = 0;
+    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, nullptr, &stored, nullptr, nullptr));
+
+    camera.set_answer_delay(3600 * 1000);
+    const uint64_t received = camera.stats().received;
+    CommandsInFlight commands(stream);
+    ASSERT_TRUE(all_received(camera, received));
+    EXPECT_EQ(ir(stream)->pending_count(), kCommandsInFlight);
+    // The camera has accepted nothing yet, so the stored distance is still the old one.
+    float distance = 0;
+    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, nullptr, &distance, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(distance, stored);
+
+    answer_all(camera, commands);
+    EXPECT_EQ(commands.succeeded(), kCommandsInFlight);
+    EXPECT_EQ(commands.position, 777);
+    EXPECT_TRUE(commands.overlay);
+    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, nullptr, &distance, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(distance, 3.5f);
+    int32_t range = -1;
+    float low = 0, high = 0;
+    ASSERT_TRUE(vy_nvs_get_curr_temperature_meas_range(stream, &range, &low, &high));
+    EXPECT_EQ(range, 1);
+    EXPECT_EQ(ir(stream)->pending_count(), 0u);
+}
+
 TEST_F(CameraTest, a_timed_out_command_leaves_no_entry_and_its_late_answer_changes_nothing)
 {
     start_camera();
     connect_ir();
-    float before = 0;
-    // The first parameter as stored before the call that times out.
-    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, &before, nullptr, nullptr, nullptr));
+    float before[4] = {};
+    // The four parameters as stored before the call that times out.
+    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, &before[0], &before[1], &before[2], &before[3]));
     camera.set_answer_delay(300);
     // A 50 ms wait against a 300 ms answer delay makes the set time out.
     stream_timing().command_wait_cap_ms = 50;
@@ -502,35 +689,73 @@
     EXPECT_EQ(ir(stream)->pending_count(), 0u);
     // The late answer arrives and is matched to nothing.
     ASSERT_TRUE(delivered.wait([&] { return ir(stream)->responses_received() > answers; }));
-    float after = 0;
-    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, &after, nullptr, nullptr, nullptr));
-    // The late answer changed no stored value: the first parameter still reads as before. The
-    // camera itself did apply 0.5.
-    EXPECT_FLOAT_EQ(after, before);
+    float after[4] = {};
+    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, &after[0], &after[1], &after[2], &after[3]));
+    // The late answer changed no stored value: all four parameters still read as before. The
+    // camera itself did apply 0.5 as the first.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+    }
     EXPECT_EQ(ir(stream)->pending_count(), 0u);
     EXPECT_FLOAT_EQ(camera.model().params[0], 0.5f);
 }
 
-TEST_F(CameraTest, deinit_wakes_a_command_waiting_for_its_answer)
-{
+TEST_F(CameraTest, a_late_answer_does_not_complete_a_newer_command_of_its_kind)
+{
+    stream_timing().ir_keep_alive_ms = 3600 * 1000;
+    start_camera();
+    connect_ir();
+    float stored = 0;
+    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, nullptr, &stored, nullptr, nullptr));
+    const uint64_t received = camera.stats().received;
+    const uint64_t answers = ir(stream)->responses_received();
+    // The older set gives up after 50 ms; its answer comes after 300 ms.
+    camera.set_answer_delay(300);
+    stream_timing().command_wait_cap_ms = 50;
+    EXPECT_FALSE(vy_nvs_set_temperature_params(stream, 0.5f, 2.0f, 20.0f, 0.5f));
+    ASSERT_TRUE(camera.wait_for([&](const camsim::CamsimStats& s) { return s.received > received; }));
+
+    // The newer commands, another parameter set among them, wait their full time and are held.
+    stream_timing().command_wait_cap_ms = 0;
+    camera.set_answer_delay(3600 * 1000);
+    CommandsInFlight commands(stream);
+    ASSERT_TRUE(all_received(camera, received + 1));
+    ASSERT_TRUE(delivered.wait([&] { return ir(stream)->responses_received() > answers; }));
+    // The late answer carries the older request's number, so the newer set is still waiting and
+    // neither distance is stored.
+    EXPECT_EQ(ir(stream)->pending_count(), kCommandsInFlight);
+    float distance = 0;
+    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, nullptr, &distance, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(distance, stored);
+
+    answer_all(camera, commands);
+    EXPECT_EQ(commands.succeeded(), kCommandsInFlight);
+    ASSERT_TRUE(vy_nvs_get_temperature_params(stream, nullptr, &distance, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(distance, 3.5f);
+    EXPECT_FLOAT_EQ(camera.model().params[1], 3.5f);
+    EXPECT_EQ(ir(stream)->pending_count(), 0u);
+}
+
+TEST_F(CameraTest, deinit_wakes_every_command_waiting_for_its_answer)
+{
+    // A keep-alive would count as one of the four requests awaited below.
+    stream_timing().ir_keep_alive_ms = 3600 * 1000;
     start_camera();
     connect_ir();
     camera.set_answer_delay(60000);
     uint64_t before = camera.stats().received;
-    // Taken before the thread starts, so that deinit is called on the object directly while the
-    // command is still waiting.
+    // Taken before the threads start, so that deinit is called on the object directly while the
+    // commands are still waiting.
     NetVideoStreamIR* object = ir(stream);
     auto started = std::chrono::steady_clock::now();
-    std::thread waiter([&] {
-        int32_t position = 0;
-        EXPECT_FALSE(vy_nvs_get_len_pos(stream, &position));
-    });
-    // The request is out and unanswered.
-    ASSERT_TRUE(camera.wait_for([&](const camsim::CamsimStats& s) { return s.received > before; }));
-    // deinit must wake the command waiting on its answer, not wait for the 60-second-delayed
-    // reply.
+    CommandsInFlight commands(stream);
+    // The requests are out and unanswered.
+    ASSERT_TRUE(all_received(camera, before));
+    EXPECT_EQ(object->pending_count(), kCommandsInFlight);
+    // deinit must wake all the commands waiting on their answers, not wait for the
+    // 60-second-delayed replies.
     object->deinit();
-    waiter.join();
-    // Far below the 10 s the command would otherwise wait.
+    EXPECT_EQ(commands.succeeded(), 0u);
+    // Far below the 10 s, and 20 s for the range switch, the commands would otherwise wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
